Asking for the printed page's face assembles the whole font again on each call, including its list of four families, although the result depends on the bold flag alone. The page writer probably asks for it for many pieces of text, so a long report repeats that work for nothing. Repeated requests should be cheap, and callers should still get a font they can freely resize.

PageFont takes one input, bold, yet each call starts from scratch. It constructs a QFont for Tahoma, replaces that single family with a list of four names, then sets the style hint, the hinting preference and the weight. Nothing in those steps depends on the text or the page. The report page code takes the result into a local QFont, probably once per piece of text, and sets the point size afterwards. If so, a report with many cells pays for the same two fonts over and over.

Since bold has only two values, I want to build two faces once and return copies of them. QFont is implicitly shared, so returning one copies a pointer and raises a reference count. The build steps move unchanged into a helper, MakePageFont, and PageFont keeps its signature. Keeping a single regular face and calling setBold(true) on a copy would be slightly shorter, but it would detach the shared data on every bold request and so bring back part of the cost. Asking the page writer to hold the fonts itself would spread knowledge of this face into another file.

The two faces are function-local statics rather than namespace-scope objects. A namespace-scope QFont would be constructed during static initialisation, before the application object exists, whereas a local static is built at the first request, when the application is probably already running. The price is that the first call builds both weights even if only one is ever used, which is one extra build per run. After that, the faces keep whatever defaults the toolkit gave them at that first request, which seems right for a face whose families and hints are fixed in code.

Take three calls in a row: PageFont(true), PageFont(false), PageFont(true). Today that means three constructions, three lists of four names and three rounds of setters. With the statics, the first call builds both faces and the other two only copy one. The fonts still carry Tahoma, DejaVu Sans Condensed, Verdana and DejaVu Sans in that order, with the SansSerif hint, PreferNoHinting and the requested weight.

The point that needs care is a caller that modifies what it receives, because the page writer does exactly that with the size. The statics are const and the function returns by value, so setting a size on the returned font detaches that copy and leaves the stored face alone. A test should pin this down: take PageFont(false), set its point size to 30, ask for PageFont(false) again and check that the second font does not have that size. It should also check the family order, the hinting preference and bold() for both flags, including when the two flags alternate, so that a mix-up of the two stored faces would show.

@@ -76,6 +76,18 @@
     }
 };
 
+// Builds the printed page's face from scratch. No size is set here; the page writer sets the point
+// size. Hinting is off, so glyphs are not fitted to the device's pixel grid.
+QFont MakePageFont(bool bold) {
+    QFont font(QStringLiteral("Tahoma"));
+    font.setFamilies({QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans Condensed"),
+                      QStringLiteral("Verdana"), QStringLiteral("DejaVu Sans")});
+    font.setStyleHint(QFont::SansSerif);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    font.setBold(bold);
+    return font;
+}
+
 } // namespace
 
 void UseApplicationStyle() {
@@ -119,16 +131,13 @@
                                                                         : QStringLiteral("Arial");
 }
 
-// No size is set here; the page writer sets the point size. Hinting is off, so glyphs are not
-// fitted to the device's pixel grid.
+// Both weights are built at the first call and handed out as implicitly shared copies, so a page
+// with many pieces of text does not assemble the face for each. A caller that sets a size detaches
+// its own copy; the kept faces stay as built.
 QFont PageFont(bool bold) {
-    QFont font(QStringLiteral("Tahoma"));
-    font.setFamilies({QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans Condensed"),
-                      QStringLiteral("Verdana"), QStringLiteral("DejaVu Sans")});
-    font.setStyleHint(QFont::SansSerif);
-    font.setHintingPreference(QFont::PreferNoHinting);
-    font.setBold(bold);
-    return font;
+    static const QFont regularFace = MakePageFont(false);
+    static const QFont boldFace = MakePageFont(true);
+    return bold ? boldFace : regularFace;
 }
 
 } // namespace WindowStyle
